The fuzz target for the stand-in service knows one account, and an input can borrow only that account's session, through "@TOKEN@". No input can therefore have one logged-in account ask for something another account left in the data folder, so the service's handling of such calls goes unexercised. Please provide a second account with its own session from the start, reachable in an input as "@TOKEN2@" and belonging to the client id "fuzz2". Inputs that use "@TOKEN@" must keep meaning what they mean today, and a failed login at start must still stop the run.

The target builds its data folder once, in the constructor of Service. It writes an accounts.json with a single account, id K1 and name anna, and logs that account in by handing a request straight to state->handle. The resulting token goes into the token member. Before an input reaches the server, LLVMFuzzerTestOneInput replaces every "@TOKEN@" with that token, and this is how an input gets behind the login.

The gap follows from there being one account. Everything an input stores through "@TOKEN@" belongs to K1, and everything it asks for afterwards is asked by K1 as well. State keeps an accountId with each session, so the parts behind the login probably look up or compare by account. With a single account in the file, that comparison has only one possible outcome for a logged-in caller.

A fuzzer cannot close this gap by mutation. A session token comes from the service at start and is too random to guess. A login sent as part of an input does return a token, but the stream throws the answers away, so the input cannot use it in a later request. And with only anna in the file, no login could name another account anyway. The second session therefore has to be made by the target and offered through a mark, just as the first one is.

I add an account with id K2 and name gast, log it in at start, and replace "@TOKEN2@" with its token. An alternative would be to let the existing mark alternate between the two sessions, for example by a leading byte of the input. That would change the meaning of every input already written and would make a saved input harder to read. A separate mark leaves old inputs alone and lets one connection use both sessions in successive requests.

Take an input with the header value "Bearer @TOKEN@" in its first request and "Bearer @TOKEN2@" in its second. Under the present lines the first value becomes "Bearer " plus anna's token, while the second reaches the server with the eight characters @TOKEN2@ as they stand, which is no token the service has issued. With the new lines the second value carries the token of the K2 session, so both requests come from logged-in accounts, and from two different ones.

The two marks do not interfere. "@TOKEN@" does not occur inside "@TOKEN2@", because the character after the N is a 2 rather than an @. I keep the existing replacement first, so an input with overlapping text such as "@TOKEN@TOKEN2@" still gets the first token at its beginning and the rest unchanged, exactly as now. The other visible difference is that a login body naming gast with the password gast-pw now matches an account, where today the name is unknown.

The second session gets its own client id, fuzz2. A session records the clientId it was made with, and I do not know whether a new login from the same installation ends an earlier session. Sharing "fuzz" could thus cost the first token, which must keep working. The service may also compare X-Client-Id with the session's, so the comment at the top names both ids for whoever writes an input by hand.

Two accounts and two logins would mean repeating both blocks, so I move each into a function. account builds the JSON object for an id, a name and a password, still with CasePassword::MinIterations, because every login the fuzzer makes still pays for a check. login is a member of Service, since it needs state, and it returns the token. The login body is now built as a compact JSON document. For anna that gives the same bytes as the literal, {"name":"anna","password":"anna-pw"}, since name sorts before password.

I give both accounts identityStatus 2. A value of 0 for the second one would be tempting, because calls that depend on the status might then take another branch. But whether such an account can log in at all still has to be checked, and a refused login aborts the whole target at start. With equal status, the second account differs from the first only in id, name and password, so its login should succeed for the same reasons as the first. The different owner is what this need is about.

The failure path keeps its form: an empty token prints the service's answer and aborts, and this now holds for either login. Without that stop, a broken second login would silently replace "@TOKEN2@" with nothing. A useful seed to try is a connection in which "@TOKEN@" stores something and "@TOKEN2@" asks for it, followed by the same pair with the marks swapped. Seeds that use only "@TOKEN@" should produce the same request bytes as before, apart from the token itself, which is new in every process.

@@ -1,8 +1,10 @@
 // The stand-in service's whole HTTP request: the bytes a client sends on one
 // connection, read by the service's HTTP server with its limits and routes
-// over a data folder with one account. "@TOKEN@" in the input stands for the
-// token of a session logged in at start, so the calls behind the login are
-// reached.
+// over a data folder with two accounts. "@TOKEN@" in the input stands for the
+// token of a session of the first account, "@TOKEN2@" for one of the second,
+// both logged in at start, so the calls behind the login are reached, also
+// with one account asking for what the other one left in the data folder.
+// The sessions belong to the client ids (X-Client-Id) "fuzz" and "fuzz2".
 #include "fuzzsupport.h"
 
 #include <platform/casefile/casepassword.h>
@@ -62,24 +64,31 @@
     }
 };
 
+// An entry of the account file as setAccount writes it, with the fewest
+// rounds a verifier may have: every login the fuzzer makes checks one.
+QJsonObject account(const QString& id, const QString& name, const QString& password)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("passwordHash"),
+                        CasePassword::makeVerifier(password, CasePassword::MinIterations)},
+                       {QStringLiteral("identityStatus"), 2}};
+}
+
 struct Service {
     QTemporaryDir dir;
     std::unique_ptr<Dienst::State> state;
     Server server;
     std::atomic<bool> stopping{false};
-    QByteArray token;
+    QByteArray token;       // "@TOKEN@"
+    QByteArray secondToken; // "@TOKEN2@"
 
     Service()
     {
-        // The account file as setAccount writes it, with the fewest rounds
-        // a verifier may have: every login the fuzzer makes checks one.
-        const QJsonObject account{{QStringLiteral("id"), QStringLiteral("K1")},
-                                  {QStringLiteral("name"), QStringLiteral("anna")},
-                                  {QStringLiteral("passwordHash"),
-                                   CasePassword::makeVerifier(QStringLiteral("anna-pw"), CasePassword::MinIterations)},
-                                  {QStringLiteral("identityStatus"), 2}};
+        const QJsonArray accounts{account(QStringLiteral("K1"), QStringLiteral("anna"), QStringLiteral("anna-pw")),
+                                  account(QStringLiteral("K2"), QStringLiteral("gast"), QStringLiteral("gast-pw"))};
         if (!Dienst::writeFileAtomically(QDir(dir.path()).filePath(QStringLiteral("accounts.json")),
-                                         QJsonDocument(QJsonObject{{QStringLiteral("accounts"), QJsonArray{account}}}).toJson())) {
+                                         QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}).toJson())) {
             std::fprintf(stderr, "Kontendatei nicht geschrieben\n");
             std::abort();
         }
@@ -88,17 +97,28 @@
         options.pendingMs = 0;
         state = std::make_unique<Dienst::State>(options);
         Dienst::serve(server, *state, -1, stopping);
-        Dienst::Request login;
-        login.method = QStringLiteral("POST");
-        login.path = QStringLiteral("/api/v1/login");
-        login.clientId = QStringLiteral("fuzz");
-        login.body = R"({"name":"anna","password":"anna-pw"})";
-        const Dienst::Reply r = state->handle(login);
-        token = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString().toLatin1();
-        if (token.isEmpty()) {
+        // A client id each, as two installations of the program have.
+        token = login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("fuzz"));
+        secondToken = login(QStringLiteral("gast"), QStringLiteral("gast-pw"), QStringLiteral("fuzz2"));
+    }
+
+    // Logs the account in and gives the session's token; without one the run stops.
+    QByteArray login(const QString& name, const QString& password, const QString& clientId)
+    {
+        Dienst::Request request;
+        request.method = QStringLiteral("POST");
+        request.path = QStringLiteral("/api/v1/login");
+        request.clientId = clientId;
+        request.body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
+                                                 {QStringLiteral("password"), password}}).toJson(QJsonDocument::Compact);
+        const Dienst::Reply r = state->handle(request);
+        const QByteArray issued =
+            QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString().toLatin1();
+        if (issued.isEmpty()) {
             std::fprintf(stderr, "Anmeldung fehlgeschlagen: %s\n", r.body.constData());
             std::abort();
         }
+        return issued;
     }
 };
 
@@ -110,6 +130,7 @@
     static Service service;
     QByteArray in = QuonFuzz::bytes(data, size);
     in.replace("@TOKEN@", service.token);
+    in.replace("@TOKEN2@", service.secondToken);
     const std::string bytes = in.toStdString();
     MemoryStream stream(bytes);
     service.server.feed(stream);
